The geometry tests spell out their shapes corner by corner. The same ten-by-ten square is typed in two tests, the rotated squares repeat one pattern around three centres, and the corner count is written again beside every polygon. A slip in one coordinate would quietly test another shape. The circle-against-rectangle checks also repeat the same call five times, and a failure there does not print the circle's centre.

Please remove this repetition, so that each test states only what differs between its cases. Every check must keep its present inputs and expected result. A failing circle-against-rectangle check should print the circle's centre.

The geometry tests build polygons from raw NPOINT arrays. The point-in-polygon test and the circle test both start with the same line, a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The rotated-rectangle test adds five more arrays: a, b and c for the rotated squares, and s1 and s2 for the two unit squares that touch. Each array has four corners, and in each of them the reader has to check eight coordinates to learn what the shape is.

The rotated squares show the cost most clearly. Array b is written as {6, 6 - h}, {6 + h, 6}, {6, 6 + h}, {6 - h, 6}, and c is the same expression with 3 in place of 6. Array a is the same again around the origin, although it looks different because the zeros are folded away. The only real information is the centre and the half diagonal h. If one sign were wrong, the code would still compile and the test would check a different quadrilateral, possibly with the same expected answer.

The second repetition is the corner count. Polygon is a plain struct with a count and a pointer to the points, so every call writes Polygon{4, a} or Polygon{4, square}. The 4 is tied to the array only by the author's care. A larger number would read past the end of the array, and a smaller one would silently drop a corner.

I want the shapes described by the numbers that matter. A small Quad struct holds four corners and hands out a Polygon for them, so the count sits next to the array whose size it describes. Two functions fill it: upright takes the low and high corner of an axis-aligned rectangle, and diamond takes a centre and a half diagonal. They belong in an anonymous namespace, since only these tests need them.

The order of the corners deserves care, because a collision test could depend on it. Both functions therefore keep the order that the arrays use now. upright goes from left-low to right-low, right-high and left-high, which is exactly the order in square, s1 and s2. diamond begins at the corner with the lowest y, then takes the one with the highest x, then the highest y, then the lowest x, which is the order in a, b and c.

Two examples confirm the values. With h equal to 5, array b holds (6, 1), (11, 6), (6, 11) and (1, 6), and diamond(6, 6, h) yields the same four points in the same order. For the second touching square, s2 holds (1, 0), (2, 0), (2, 1) and (1, 1), and upright(1, 0, 2, 1) yields those too. These are small whole numbers, which float represents exactly, so moving the arithmetic into a function cannot shift a border case. That matters for the touching squares, where the shared edge must stay at exactly x = 1.

There is one lifetime question. Polygon stores only a pointer, so a Polygon taken from a Quad is valid only while that Quad exists. In the tests each Quad is a named local and polygon() is called inside the check itself, so the pointer never outlives the corners. I still want a comment on the struct saying so, because someone could later keep the Polygon of a temporary Quad and be left with a dangling pointer.

A simpler alternative would be one shared constant for the ten-by-ten square. It would remove the one exact duplicate, but it would leave the three rotated squares and the unit squares as they are, and those are the harder ones to read. At the other extreme, a general builder for any number of corners would need a container and a count taken from it, and every polygon in these checks has four corners. A fixed array of four is enough.

The point-in-polygon test needs slightly different treatment, because pointInPolygon takes a pointer and a count rather than a Polygon. I pass square.corners and keep the explicit count there. The last check in that test passes a count of 0 with the same points, and it reads best beside a call that passes 4. The bounding-box check in the rotated test also stays as it is: its two NRECT values occur only there, so another helper would save nothing.

The remaining repetition is in the circle test, where rectangleCircleCollision is called five times with the same r and only the circle and the expected answer vary. The point-in-polygon test already handles this situation with a local Case struct, an array and a loop, so I follow that form. The comments about the strict bound and the corner distances carry the reasoning behind the numbers, so they move into the table next to their rows.

A loop has one drawback: a failure reports the same source line for all five cases. I therefore stream the centre of the circle, as the point-in-polygon loop does with its point. The centres (5, 5), (11, 5), (12, 5), (11.5, 11.5) and (11, 11) are all different, so the centre identifies the row. The expectations do not move. The circle at (12, 5) with radius 2 still has to miss, since it only touches the edge at x = 10. The one at (11.5, 11.5) also misses, because the corner is about 2.12 away, while at (11, 11) the distance is about 1.41 and it hits.

No new test is needed, since the checks themselves are what has to survive. What I need to confirm is that each one is still there with the same inputs: four polygon collision or polygon-circle results that expect a hit or a miss in the rotated and circle tests need the same shapes, the touching unit squares must still collide, and the table must hold five rows, three hits and two misses. The helpers use only aggregate initialisation and the types already declared in the geometry header, so no further include is required.

@@ -15,8 +15,30 @@
 
 using namespace QuorvelLib;
 
+namespace {
+
+// Four corners in order around the shape. A Polygon only points at its corners, so the Quad must
+// outlive any Polygon taken from it.
+struct Quad {
+    NPOINT corners[4];
+
+    Polygon polygon() const { return Polygon{4, corners}; }
+};
+
+// A rectangle with sides along the axes, from (left, low) to (right, high).
+Quad upright(float left, float low, float right, float high) {
+    return {{{left, low}, {right, low}, {right, high}, {left, high}}};
+}
+
+// A square rotated by 45 degrees around its centre (x, y); h is half its diagonal.
+Quad diamond(float x, float y, float h) {
+    return {{{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}}};
+}
+
+}  // namespace
+
 TEST(Geometry, PointInPolygonEdges) {
-    const NPOINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Quad square = upright(0, 0, 10, 10);
     struct Case {
         NPOINT p;
         bool inside;
@@ -29,9 +51,9 @@
     // Counting one end of an edge but not the other keeps a vertex shared by two edges from being
     // counted twice.
     for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(c.p, square, 4), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pointInPolygon(c.p, square.corners, 4), c.inside) << c.p.x << "," << c.p.y;
     // With no corners the answer is false for any point.
-    EXPECT_FALSE(pointInPolygon({0, 0}, square, 0));
+    EXPECT_FALSE(pointInPolygon({0, 0}, square.corners, 0));
 }
 
 TEST(Geometry, Rectangles) {
@@ -75,39 +97,47 @@
     // Two squares rotated by 45 degrees, side by side along a diagonal: their
     // bounding boxes overlap but the shapes are apart.
     const float h = 5.0f;  // half diagonal
-    const NPOINT a[] = {{0, -h}, {h, 0}, {0, h}, {-h, 0}};
+    const Quad a = diamond(0, 0, h);
     // Centred on (6, 6). The first square ends at x + y = 5 and this one begins at 12 - 5 = 7, so
     // there is a gap, although the boxes share the range 1 to 5 on both axes.
-    const NPOINT b[] = {{6, 6 - h}, {6 + h, 6}, {6, 6 + h}, {6 - h, 6}};
+    const Quad b = diamond(6, 6, h);
     EXPECT_TRUE(intersect(NRECT{-h, -h, 2 * h, 2 * h}, NRECT{6 - h, 6 - h, 2 * h, 2 * h}));
-    EXPECT_FALSE(polygonCollision(Polygon{4, a}, Polygon{4, b}));
+    EXPECT_FALSE(polygonCollision(a.polygon(), b.polygon()));
     // Centred on (3, 3), this one begins at x + y = 1, inside the first square.
-    const NPOINT c[] = {{3, 3 - h}, {3 + h, 3}, {3, 3 + h}, {3 - h, 3}};
-    EXPECT_TRUE(polygonCollision(Polygon{4, a}, Polygon{4, c}));
+    const Quad c = diamond(3, 3, h);
+    EXPECT_TRUE(polygonCollision(a.polygon(), c.polygon()));
     // Touching counts.
-    const NPOINT s1[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const NPOINT s2[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
-    EXPECT_TRUE(polygonCollision(Polygon{4, s1}, Polygon{4, s2}));
+    const Quad s1 = upright(0, 0, 1, 1);
+    const Quad s2 = upright(1, 0, 2, 1);
+    EXPECT_TRUE(polygonCollision(s1.polygon(), s2.polygon()));
 }
 
 TEST(Geometry, Circles) {
-    const NPOINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Quad square = upright(0, 0, 10, 10);
     // The circle reaches exactly to x = 10, and touching counts here.
-    EXPECT_TRUE(polygonCircleCollision(Polygon{4, square}, Circle{12, 5, 2}));
+    EXPECT_TRUE(polygonCircleCollision(square.polygon(), Circle{12, 5, 2}));
     // The nearest corner (10, 10) is about 4.24 away, more than the radius of 3, though the
     // circle's box touches it.
-    EXPECT_FALSE(polygonCircleCollision(Polygon{4, square}, Circle{13, 13, 3}));
+    EXPECT_FALSE(polygonCircleCollision(square.polygon(), Circle{13, 13, 3}));
     EXPECT_TRUE(circleCollision(Circle{0, 0, 1}, Circle{2, 0, 1}));
     EXPECT_FALSE(circleCollision(Circle{0, 0, 1}, Circle{2.1f, 0, 1}));
     // Covers 0 to 10 on both axes.
     const Rectangle r{0, 10, 10, 0};
-    EXPECT_TRUE(rectangleCircleCollision(r, Circle{5, 5, 1}));
-    EXPECT_TRUE(rectangleCircleCollision(r, Circle{11, 5, 2}));
-    EXPECT_FALSE(rectangleCircleCollision(r, Circle{12, 5, 2}));         // strict bound
-    // The corner is 1.5 away on each axis, about 2.12 in a straight line and so beyond the radius.
-    // In the next case it is about 1.41 away and within reach.
-    EXPECT_FALSE(rectangleCircleCollision(r, Circle{11.5f, 11.5f, 2}));  // beyond the corner
-    EXPECT_TRUE(rectangleCircleCollision(r, Circle{11, 11, 2}));
+    struct Case {
+        Circle circle;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{5, 5, 1}, true},
+        {{11, 5, 2}, true},
+        {{12, 5, 2}, false},  // strict bound
+        // The corner is 1.5 away on each axis, about 2.12 in a straight line and so beyond the
+        // radius. In the next case it is about 1.41 away and within reach.
+        {{11.5f, 11.5f, 2}, false},  // beyond the corner
+        {{11, 11, 2}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectangleCircleCollision(r, c.circle), c.hit) << c.circle.x << "," << c.circle.y;
 }
 
 TEST(Random, Draws) {
